Opening an input file can leak its file descriptor. Once the file has passed the checks, the object that reads it is allocated, and if that allocation throws, the descriptor stays open for the life of the process. The other early exits avoid this only because each one closes the descriptor by hand, which the next added check could easily forget. The descriptor should be closed on every way out of `Open`, exceptions included, unless the returned buffer holds it. Statuses, the size limit and the bytes that callers read must stay as they are.

`Open` keeps the file as a plain `int fd` from the moment `OpenFile` returns until `BoundedBuffer` is constructed. In between, nothing owns it. The failed `fstat`, the file that is not regular and the file that is too large each call `::close(fd)` before returning. The only object that closes the descriptor by itself is `BoundedBuffer`, in its destructor, and that object does not exist until the very end.

The gap is the last step, `std::make_unique<BoundedBuffer>(fd, maxBytes)`. The object carries `bytes_`, an array of 64 * 1024 bytes, so this is an allocation of more than 65536 bytes. If it throws `std::bad_alloc`, no `BoundedBuffer` was ever constructed, so no destructor runs, and no statement in `Open` closes `fd` on that path. The comment there says that the buffer owns the descriptor "from here", which is true only if the construction succeeds.

Take a regular file of 100 bytes, a `maxBytes` of 1000 and a descriptor numbered 5. All checks pass, the allocation throws, and the exception leaves `Open` with descriptor 5 still open and its number lost. A program that survives the exception and tries again leaks one more descriptor each time. With an owning local object, the same input closes descriptor 5 while the stack unwinds, and the caller still gets the same `std::bad_alloc`.

The smallest remedy would be a `try`/`catch` around `make_unique` that closes the descriptor and rethrows. I reject it because it adds a fourth manual close to a function whose trouble is that it depends on manual closes. Allocating the buffer before opening the file would also avoid the leak, but then every path that does not exist or names a FIFO would pay for a 64 KiB object that is thrown away, and the buffer would need a state in which it has no file yet.

So I want a small move-only class, `Descriptor`, that holds either an open descriptor or -1 and closes what it holds in its destructor. `OpenFile` returns one, `Open` keeps it in a local named `file`, and `BoundedBuffer` takes it by value and stores it as a member. Ownership is then visible in the types at each step, and the three `::close(fd)` calls in `Open` go away together with the hand-written destructor of `BoundedBuffer`.

The handover deserves care, because a double close is worse than a leak: the number may already belong to another file. The move constructor uses `std::exchange` to leave -1 in the source, and the destructor closes only when `fd_ >= 0`. After a successful `make_unique`, the local `file` therefore holds -1 and does nothing when `Open` returns. If the allocation throws, the descriptor still has exactly one owner, whether or not the move has happened by then, and that owner closes it. The test has to be `>= 0` and not `> 0`, since 0 is a valid descriptor in a process that started with standard input closed.

Reading belongs with the descriptor too. `ReadSome` uses `fd_` directly and does nothing but call `::read` and repeat it on `EINTR`; neither the limit nor the get area plays a part in it. I move that loop into `Descriptor::Read`, which takes the destination as an argument. `BoundedBuffer` is left with the limit and the stream buffer bookkeeping. `underflow` still asks for one byte when `wanted` is 0, and still treats a count of 0 or below as the end of the file, so a reader gets the same bytes as before.

In `OpenFile`, the folder case currently folds "folder not open" into a conditional expression that yields -1. I make it an early return of an empty `Descriptor`, because the result is now an object and the two outcomes read better apart. The flags stay the same, including `O_NOFOLLOW` for an entry of a folder. An empty `Descriptor` never calls `::close`, so a failed open also leaves `errno` as the system call set it, just as the present early return does.

The ordinary results do not move. A file of 2000 bytes with a `maxBytes` of 1000 gives `Status::TooLarge` and no buffer today, and it gives the same afterwards; only the place of the close changes, from an explicit call to the destructor of `file`. A FIFO still gives `Status::NotRegular`, and a file of exactly 1000 bytes is still opened, because the comparison is a strict `>`. The command-line code that calls `InputFile::Open` and later asks the buffer for `Overran()` needs no change, since neither signature is touched.

The includes need `<utility>` for `std::exchange` and `std::move`. I leave the deleted copy operations of `BoundedBuffer` in place: a move-only member would rule out copying anyway, but the explicit lines say so at no cost. `Descriptor` gets no move assignment, because nothing here replaces one open file with another, and leaving it out avoids having to define what happens to the old one.

A test should go through `Open`, as the new class is internal to this file. The main case replaces `operator new` so that a request of at least 65536 bytes throws, opens a small regular file, expects `std::bad_alloc`, and checks that the number of entries in `/proc/self/fd` is the same as before the call. The same count should hold after a file over the limit, after a FIFO, and after a successfully opened buffer has been destroyed. While that last buffer is alive, the count should be one higher, and reading it should return the whole file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "config/platform/InputFile.h"
 #include "foundation/platform/PrivateFolder.h"
@@ -12,10 +13,40 @@
 
 namespace {
 
+// Owns an open file descriptor, or none, and closes it once: whoever holds the object last.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Handle() const { return fd_; }
+
+    // Reads at most `wanted` bytes: their number, 0 at the end of the file, -1 on an error.
+    ssize_t Read(char* bytes, std::size_t wanted) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, bytes, wanted);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 class BoundedBuffer : public Buffer {
   public:
-    BoundedBuffer(int fd, std::uintmax_t maxBytes) : fd_(fd), left_(maxBytes) {}
-    ~BoundedBuffer() override { ::close(fd_); }
+    BoundedBuffer(Descriptor file, std::uintmax_t maxBytes)
+        : file_(std::move(file)), left_(maxBytes) {}
     BoundedBuffer(const BoundedBuffer&) = delete;
     BoundedBuffer& operator=(const BoundedBuffer&) = delete;
 
@@ -32,7 +63,7 @@
         // At the limit one byte more tells a file that ends there from one that goes on.
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uintmax_t>(left_, sizeof bytes_));
-        const ssize_t count = ReadSome(wanted == 0 ? 1 : wanted);
+        const ssize_t count = file_.Read(bytes_, wanted == 0 ? 1 : wanted);
         if (count <= 0) {
             return traits_type::eof();
         }
@@ -46,28 +77,22 @@
     }
 
   private:
-    ssize_t ReadSome(std::size_t wanted) {
-        ssize_t count = 0;
-        do {
-            count = ::read(fd_, bytes_, wanted);
-        } while (count < 0 && errno == EINTR);
-        return count;
-    }
-
-    int fd_;
+    Descriptor file_;
     std::uintmax_t left_;
     bool overran_ = false;
     char bytes_[64 * 1024];
 };
 
-int OpenFile(const std::filesystem::path& path, const PrivateFolder* folder) {
+Descriptor OpenFile(const std::filesystem::path& path, const PrivateFolder* folder) {
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (folder == nullptr) {
-        return ::open(path.c_str(), kFlags);
+        return Descriptor(::open(path.c_str(), kFlags));
     }
-    return folder->IsOpen()
-               ? ::openat(folder->Handle(), path.filename().c_str(), kFlags | O_NOFOLLOW)
-               : -1;
+    if (!folder->IsOpen()) {
+        return Descriptor();
+    }
+    return Descriptor(
+        ::openat(folder->Handle(), path.filename().c_str(), kFlags | O_NOFOLLOW));
 }
 
 }  // namespace
@@ -77,28 +102,26 @@
 Result Open(const std::filesystem::path& path, std::uintmax_t maxBytes,
             const PrivateFolder* folder) {
     Result result;
-    const int fd = OpenFile(path, folder);
-    if (fd < 0) {
+    Descriptor file = OpenFile(path, folder);
+    if (!file.IsOpen()) {
         return result;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
+    if (::fstat(file.Handle(), &status) != 0) {
         return result;
     }
     if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
         result.status = Status::NotRegular;
         return result;
     }
     if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-        ::close(fd);
         result.status = Status::TooLarge;
         return result;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The buffer owns the descriptor from here and closes it.
-    result.buffer = std::make_unique<BoundedBuffer>(fd, maxBytes);
+    ::fcntl(file.Handle(), F_SETFL, ::fcntl(file.Handle(), F_GETFL) & ~O_NONBLOCK);
+    // The buffer takes the descriptor over and closes it; should making the buffer throw, the
+    // descriptor is closed on the way out.
+    result.buffer = std::make_unique<BoundedBuffer>(std::move(file), maxBytes);
     result.status = Status::Opened;
     return result;
 }
